The check box frame tests accept an indicator as soon as one of its pixels stands out from the window. A frame with a single visible side would pass, and so would an indicator painted over completely, although an empty box would then no longer look empty. The tests should require that all four sides of the indicator stand out, also after the window turns black. Where makeVisible is compared with the rendering before it, the middle of the box should keep its colour. Both tests should run under Fusion, even when one is started alone.

Today bestContrast grabs the indicator and walks over every pixel of it. It keeps the highest contrast that any pixel has with the window colour, and both tests then ask for at least 1.5. That answers whether something in the indicator can be seen, but not whether a frame can be seen. One bright pixel anywhere in the rectangle gives the same answer as a complete outline, so the check is much weaker than the names of the tests promise.

Take a black window with a black inside and an indicator of 14 by 14 pixels. If makeVisible painted only the top row white, bestContrast would return 21, the ratio of black and white, and the check would pass. If it filled the whole indicator white, the result would again be 21. The QCOMPARE against isPainted does not help in either case, because it only records that the picture differs from the one taken before. Both are plausible mistakes in painting code: a wrong rectangle loses a side, and a brush left set on the painter fills the box.

For the first mistake I measure each side separately and take the lowest of the four results. The simplest split would be into quarters, but a quarter touches two sides, so a missing right side would be hidden by the top and bottom lines. Whole edge strips have the same problem at the corners. I therefore use only the middle third of each side, going one third deep into the indicator. For the 14 by 14 example, a third is 4 pixels. The top part covers columns 4 to 7 and rows 0 to 3, and the bottom part covers the same columns and rows 10 to 13. With only the top row painted, the top part still gives 21 while the bottom part gives 1, so the minimum is 1 and the check fails.

The depth of a third is deliberate. Looking only at the outermost pixel row would fix the exact position and thickness of the line, which the header of CheckFrames does not promise. It also matters when the inside is white in a black window: there the box is visible through its fill and not through its outline. A strip that reaches into the fill still sees that white, so such a box rightly keeps passing. The positions of the right and bottom parts are computed from the far edge of the image, so a size that is not divisible by three does not leave out the last column or row.

The contrast loop itself stays, but it now takes an image, a part of it and the ground colour. It still starts at 1. If the grab is empty, a third of its size is 0, the loops do not run and the result stays at 1, which is below 1.5. The grabbing moves into a function of its own, because the middle of the box needs the same image. That function takes a non-const window, since QWidget::grab is not const and both tests own a mutable widget anyway, so the const_cast is no longer needed.

For the second mistake I compare the colour in the middle of the indicator before and after makeVisible. I considered comparing it with the Base colour of the palette instead, but a style may shade the fill with a gradient, and then an exact match would fail for a reason that has nothing to do with makeVisible. Comparing with the earlier rendering avoids that. In the filled example the middle is black before and white after, so the QCOMPARE fails. With an outline alone it is black both times. This relies on makeVisible adding a frame and nothing else, which is what its header describes.

In the test where the window turns black later, I change only the contrast check. The colour from its first grab belongs to the white palette, so the middle is expected to differ after the switch, and a comparison would say nothing about the frame. Requiring all four sides is the useful addition there, because it covers the frame that is painted after the palette has changed.

The style needs attention as well. Fusion is set inside aFrameIsSeenInEachWindow, so the other test gets it only when it happens to run afterwards in the same process. Started alone, it uses the platform style, whose indicator may have another shape. That matters more once the check depends on where the sides are. Setting Fusion in initTestCase covers both tests, since QTest calls that slot once before the first test function. KelvoTestCase declares init but no initTestCase, so its per-test setup remains in effect.

The threshold of 1.5 and the isPainted comparison stay as they are. Fusion probably draws its outline with one pen all the way round, so in a light window each side should reach what the best pixel reaches now. I expect the same of the frame that makeVisible paints, as it is meant to surround the box. The only new include is the standard algorithm header, for std::min over four values.

@@ -9,24 +9,51 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
-/// The best contrast that a pixel of the indicator has with the window.
-double bestContrast(const QWidget *window, const QCheckBox *box)
+/// The indicator of the box, as the window shows it.
+QImage indicatorOf(QWidget *window, const QCheckBox *box)
 {
     QStyleOptionButton option;
     option.initFrom(box);
     // The indicator rectangle is given in the box's coordinates. Translating it by the box
     // position grabs the same area from the window.
     const QRect place = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    const QImage image = const_cast<QWidget *>(window)->grab(place.translated(box->pos())).toImage();
-    // Starts at 1, so an empty grab gives 1 and fails the 1.5 threshold.
+    return window->grab(place.translated(box->pos())).toImage();
+}
+
+/// The best contrast that a pixel in that part of the image has with the ground.
+double bestContrast(const QImage &image, const QRect &part, const QColor &ground)
+{
+    // Starts at 1, so an empty part gives 1 and fails the 1.5 threshold.
     double best = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            best = qMax(
-                best, Contrast::ratio(image.pixelColor(x, y), window->palette().color(QPalette::Window)));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            best = qMax(best, Contrast::ratio(image.pixelColor(x, y), ground));
     }
     return best;
+}
+
+/// The contrast with the window that the least visible side of the indicator has.
+double leastSideContrast(QWidget *window, const QCheckBox *box)
+{
+    const QImage image = indicatorOf(window, box);
+    const QColor ground = window->palette().color(QPalette::Window);
+    // Only the middle third of a side counts: a corner belongs to two sides and would hide that one is missing.
+    const int width = image.width() / 3;
+    const int height = image.height() / 3;
+    return std::min({bestContrast(image, QRect(width, 0, width, height), ground),
+                     bestContrast(image, QRect(width, image.height() - height, width, height), ground),
+                     bestContrast(image, QRect(0, height, width, height), ground),
+                     bestContrast(image, QRect(image.width() - width, height, width, height), ground)});
+}
+
+/// The colour in the middle of the indicator, which a frame leaves as it is.
+QColor middleOf(QWidget *window, const QCheckBox *box)
+{
+    const QImage image = indicatorOf(window, box);
+    return image.pixelColor(image.rect().center());
 }
 } // namespace
 
@@ -34,6 +61,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Fusion fixes the indicator's geometry and drawing whatever the platform style is.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+    }
+
     void aFrameIsSeenInEachWindow_data()
     {
         QTest::addColumn<QColor>("window");
@@ -52,8 +85,6 @@
         QFETCH(QColor, window);
         QFETCH(QColor, inside);
         QFETCH(bool, isPainted);
-        // Fusion fixes the indicator's geometry and drawing whatever the platform style is.
-        QApplication::setStyle(QStringLiteral("Fusion"));
         QWidget around;
         around.resize(200, 60);
         QCheckBox box(QStringLiteral("Is Playlist"), &around);
@@ -63,8 +94,11 @@
         around.setPalette(palette);
         // A grab taken before makeVisible, to see whether anything was painted.
         const QImage before = around.grab().toImage();
+        const QColor middle = middleOf(&around, &box);
         CheckFrames::makeVisible(&box);
-        QVERIFY(bestContrast(&around, &box) >= 1.5);
+        QVERIFY(leastSideContrast(&around, &box) >= 1.5);
+        // An empty box still looks empty: it gets a frame, not a filling.
+        QCOMPARE(middleOf(&around, &box), middle);
         QCOMPARE(around.grab().toImage() != before, isPainted);
     }
 
@@ -78,7 +112,7 @@
         // still reach 1.5 afterwards.
         around.grab();
         around.setPalette(QPalette(Qt::black));
-        QVERIFY(bestContrast(&around, &box) >= 1.5);
+        QVERIFY(leastSideContrast(&around, &box) >= 1.5);
     }
 };
 
